SplitFields keeps the delete character, U+007F, in a field, although its header says that control characters are dropped. A stray one therefore spoils a keyword, number or text. Drop it like the other ASCII control characters, both before and after a quote or equals sign.

The header's contract for SplitFields is that control characters other than the tab are dropped in the head of a line, and that everything but control characters joins the field in the tail. The code decides what a control character is by comparing with the blank: PlainHead takes whatever is above u' ' except the double quote and '=', and the tail loop runs on while p[j] >= u' '. That covers U+0000 to U+001F, but U+007F is also an ASCII control character and it sorts above the blank. Both tests therefore treat it as ordinary text, and it ends up inside the field.

Take a line made of 3, U+007F, a blank and 4. Today its first field holds two characters, the digit and U+007F, so it does not equal "3", and a comparison or number conversion in a record reader probably goes wrong on it. With the change, the first field is "3" and the second is still "4". In the tail, a double quote followed by a, U+007F and b gives a three-character text today and gives "ab" afterwards.

I want both places to use one definition of the character, so I name the constant once. PlainHead excludes it, and the tail asks a small Control helper. Stripping U+007F from the line beforehand would need a copy, because the line is a const reference, and it would cost a pass over every line for a rare character. One more comparison per character is cheaper. I leave U+0080 to U+009F alone: the comment above PlainHead says that everything from U+0080 up joins the field as it stands.

In the head, a rejected U+007F falls through to the place where the other control characters are already dropped, so only the comment there needs a word. A U+007F alone between two blanks no longer makes a field of its own, which can lower n. A test should pin U+007F inside a head field, alone between blanks, and in the tail after both a quote and an equals sign, with U+0080 next to it as the character that must stay. The header already describes this behaviour, so it needs no new wording.

@@ -7,7 +7,13 @@
 namespace {
 // Only ASCII is special; everything from U+0080 up (full-width letters,
 // U+3000, surrogates, paired or not) joins the field as it stands.
-inline bool PlainHead(char16_t c) { return c > u' ' && c != u'"' && c != u'='; }
+// U+007F is a control character too, though it sorts after the printable ones.
+constexpr char16_t kDelete = u'\x7F';
+
+inline bool Control(char16_t c) { return c < u' ' || c == kDelete; }
+inline bool PlainHead(char16_t c) {
+    return c > u' ' && c != u'"' && c != u'=' && c != kDelete;
+}
 }  // namespace
 
 void SplitFields(const std::u16string& line, TJwwFields& fl) {
@@ -43,14 +49,14 @@
             ++cur;
             fl.f[static_cast<size_t>(cur)].clear();
         }
-        // other control characters are dropped
+        // other control characters, U+007F among them, are dropped
     }
 
     if (tail) {
         std::u16string& f = fl.f[static_cast<size_t>(cur)];
         while (i < len) {
             size_t j = i;
-            while (j < len && p[j] >= u' ') ++j;
+            while (j < len && !Control(p[j])) ++j;
             f.append(p + i, j - i);
             i = j + 1;  // skip the control character, if any
         }
